The element tests never use the visitor interface directly, although casts, conversions and comparisons all depend on it. They also look at modified values only in part. The copy test writes 3 into a copy but checks just the source, and the object test ends on the first member's name. I want direct coverage of visiting for every kind, including writes made through a visitor into nested values, and of array indexing and appending. The copy, conversion and object member tests should also check the complete resulting value. Existing checks stay.

The value model has one central mechanism: an `UnknownElement` accepts a visitor, and the visitor receives the held value under its real type. `CastTo`, `ConvertTo` and `Is` are all built on that, and so is the comparison of two elements. The tests reach it only through those templates, so a fault in the dispatch shows up as a strange cast failure and not as a visiting failure.

The second weakness is how little of a result some tests look at. In the copy test, `copy.ConvertTo<json::Object>()["n"]` is set to `json::Number(3)`, and the next check reads `n` from `element` and expects 2.0. Nothing there asks whether the copy really holds 3. If the write were lost, say because `ConvertTo` returned a reference to a temporary object, the source would still read 2.0 and that check would pass.

The conversion test has a similar hole at its end. It checks that `Size()` is `1u` after converting an array to an array, with the remark that the same kind is kept. A conversion that kept the length but replaced the entry by null would also satisfy that. The object test finishes by checking that `begin()->name` is `"first"`, which says nothing about the members behind it.

Both needs have one answer: a const visitor in the test file that turns a whole tree into short text. Writing it exercises the read-only side of the interface as a real user would, recursion included. Having it lets each test state its expected value as one readable string. I call the class `OutlineVisitor` and wrap it in a function `Outline` that takes an `UnknownElement`, so an `Object`, `Array` or scalar can be passed through the implicit constructors.

The alternative is to build an expected tree and compare with `==`. The copy test already does that after self-assignment, and it suits that step. For the new checks it is weaker, because equality itself runs through the same visiting code, and a failed `EXPECT_TRUE` on a comparison prints only false. A text mismatch prints both values, so the reader sees at once which member is wrong.

Going through the JSON writer instead would be shorter, but the file's opening comment says that it checks the model directly, without the reader. Pulling in the serialiser would tie these tests to its spacing and escaping, which are a separate concern. The text form here is private to the tests and can stay minimal: braces with `name:value`, brackets, commas without spaces, and single quotes around strings so that expected literals need no backslashes.

That form has limits, and I state them in its comment. Strings are not escaped, and numbers go through an `std::ostringstream` with its default precision of six significant digits. The values I check are small, such as 1, 4 and -0.5, so the text is exact for them. It should not be used to compare numbers that differ only in a late digit; the direct checks on `Value()` remain the right tool there.

Reading is only half of the interface. The non-const `Accept` passes mutable references, and the promise behind that is that a write lands in the tree itself and not in a temporary. I cover it with a second visitor, `DoublingVisitor`, which multiplies each number by two and descends into objects and arrays. Its handlers for null, boolean and string do nothing, so those values must come out unchanged.

As an example, take a tree that outlines as `{n:2,list:[1,'x',null],on:true}`. After the doubling visitor runs, the expected text is `{n:4,list:[2,'x',null],on:true}`. The 4 shows that a number directly in the object is reached, and the 2 shows that one inside a nested array is reached too. A copy taken beforehand must still give the first text, which also checks deep copying at more than one level.

Each kind also gets its own small check through `Outline`. Null matters most, because an element that holds null stores no allocated value, so its dispatch needs a separate path. I check both the default-constructed element and one built from `json::Null()`, and expect `null` for each. The empty object and the empty array give `{}` and `[]`, which tells them apart from null and from each other.

Arrays deserve a test of their own. `Array::Insert` appends and returns the position of the new element, so the returned iterator must refer to the appended string and stand one before `end()`. Indexing uses `at`, so with two elements the index 2 throws `std::out_of_range`, for both the mutable and the const form. This contrasts with an object, whose non-const index operator appends a null member for an unknown name, so I also pin down that the failed access leaves the array as `[true,'x']`.

In the object test, the whole value is checked before and after the insertion at the front. Once the second `b` has been refused, the outline must be `{a:1,b:null}`, so the refusal left nothing behind. I then look up an absent name through a const reference and expect `json::Exception`. I check only the type, because the declaration promises no particular text. After `first` goes in, the present check sees only that name, while the outline requires `{first:null,a:1,b:null}`, so order and old values are fixed as well.

For the copy test the values are equally simple: `{n:3}` for the copy and `{n:2}` for the source. With the hypothetical lost write, the first of these would read `{n:2}` and fail, while the existing check alone stays silent. The conversion test gains `[1]` next to its size check, so an array holding a null would be caught as `[null]`.

Around this, the file needs `<sstream>` for the text stream, `<stdexcept>` for `std::out_of_range` and `<string>` for the return type. The opening comment lists what the tests cover, so it has to mention visitors and array elements too. The existing checks all stay as they are, and the new ones rest on behaviour that the model already declares, so I expect no change to the library itself.

@@ -1,17 +1,78 @@
 /*
  * Checks the JSON value model directly, on values built in memory without the reader. The tests
- * cover equality, copying and assignment, casts and conversions, object members, and the optional
- * lookups of TryGet. Each test builds its own values, but the steps inside a test often build on
+ * cover equality, copying and assignment, casts and conversions, object members, the optional
+ * lookups of TryGet, visitors, and array elements. Where a whole value matters, it is compared as
+ * the text that Outline gives. Each test builds its own values, but the steps inside a test often build on
  * the state left by the earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "json/elements.h"
 
 namespace {
+
+// Renders a tree as compact text such as {a:1,b:['x',null]}. Strings are not escaped and numbers
+// have the six digits of a default stream, so it suits only the simple values used here.
+class OutlineVisitor : public json::ConstVisitor {
+public:
+    void Visit(const json::Null&) override { m_Text << "null"; }
+    void Visit(const json::Boolean& value) override { m_Text << (value.Value() ? "true" : "false"); }
+    void Visit(const json::String& value) override { m_Text << '\'' << value.Value() << '\''; }
+    void Visit(const json::Number& value) override { m_Text << value.Value(); }
+    void Visit(const json::Object& value) override {
+        bool first = true;
+        m_Text << '{';
+        for (const json::Object::Member& member : value) {
+            if (!first) m_Text << ',';
+            first = false;
+            m_Text << member.name << ':';
+            member.element.Accept(*this);
+        }
+        m_Text << '}';
+    }
+    void Visit(const json::Array& value) override {
+        bool first = true;
+        m_Text << '[';
+        for (const json::UnknownElement& element : value) {
+            if (!first) m_Text << ',';
+            first = false;
+            element.Accept(*this);
+        }
+        m_Text << ']';
+    }
+
+    std::string Text() const { return m_Text.str(); }
+
+private:
+    std::ostringstream m_Text;
+};
+
+std::string Outline(const json::UnknownElement& element) {
+    OutlineVisitor visitor;
+    element.Accept(visitor);
+    return visitor.Text();
+}
+
+// Doubles every number of a tree in place and leaves the other scalars alone.
+class DoublingVisitor : public json::Visitor {
+public:
+    void Visit(json::Null&) override {}
+    void Visit(json::Boolean&) override {}
+    void Visit(json::String&) override {}
+    void Visit(json::Number& value) override { value.Value() *= 2; }
+    void Visit(json::Object& value) override {
+        for (json::Object::Member& member : value) member.element.Accept(*this);
+    }
+    void Visit(json::Array& value) override {
+        for (json::UnknownElement& element : value) element.Accept(*this);
+    }
+};
 
 TEST(JsonElements, EqualityFollowsKindValueAndOrder) {
     json::Object ab, ba;
@@ -45,6 +106,9 @@
     // CastTo gives a const object, so this uses the lookup that throws on a missing name instead
     // of adding one.
     EXPECT_EQ(element.CastTo<json::Object>()["n"].CastTo<json::Number>().Value(), 2.0);
+    // The write must have reached the copy, or the check above would prove nothing.
+    EXPECT_EQ(Outline(copy), "{n:3}");
+    EXPECT_EQ(Outline(element), "{n:2}");
 
     json::UnknownElement& alias = element;
     element = alias;
@@ -80,6 +144,8 @@
     EXPECT_TRUE(element.ConvertTo<json::Array>().Empty());
     element.ConvertTo<json::Array>().Insert(json::Number(1));
     EXPECT_EQ(element.ConvertTo<json::Array>().Size(), 1u);  // same kind: kept
+    // The size alone would accept any entry, so the content is checked too.
+    EXPECT_EQ(Outline(element), "[1]");
 }
 
 TEST(JsonElements, ObjectMembers) {
@@ -100,8 +166,14 @@
     } catch (const json::Exception& e) {
         EXPECT_STREQ(e.what(), "Object member already exists: b");
     }
+    // The refused insertion leaves the members as they were.
+    EXPECT_EQ(Outline(object), "{a:1,b:null}");
+    // Through a const object a missing name is an error and adds no member.
+    const json::Object& view = object;
+    EXPECT_THROW(view["missing"], json::Exception);
     object.Insert(json::Object::Member("first"), object.begin());
     EXPECT_EQ(object.begin()->name, "first");
+    EXPECT_EQ(Outline(object), "{first:null,a:1,b:null}");
 }
 
 TEST(JsonElements, TryGetReadsOptionalMembers) {
@@ -176,4 +248,50 @@
     EXPECT_EQ(bools, std::vector<bool>{false});
 }
 
+TEST(JsonElements, ConstVisitorReceivesEachKind) {
+    // A default-constructed element is visited as null, like one built from a Null.
+    EXPECT_EQ(Outline(json::UnknownElement()), "null");
+    EXPECT_EQ(Outline(json::Null()), "null");
+    EXPECT_EQ(Outline(json::Boolean(false)), "false");
+    EXPECT_EQ(Outline(json::Number(-0.5)), "-0.5");
+    EXPECT_EQ(Outline(json::String("x")), "'x'");
+    EXPECT_EQ(Outline(json::Object()), "{}");
+    EXPECT_EQ(Outline(json::Array()), "[]");
+}
+
+TEST(JsonElements, VisitorWritesReachNestedValues) {
+    json::Array list;
+    list.Insert(json::Number(1));
+    list.Insert(json::String("x"));
+    list.Insert(json::Null());
+    json::Object root;
+    root["n"] = json::Number(2);
+    root["list"] = list;
+    root["on"] = json::Boolean(true);
+    json::UnknownElement tree(root);
+    const json::UnknownElement before(tree);
+
+    DoublingVisitor doubling;
+    tree.Accept(doubling);
+    EXPECT_EQ(Outline(tree), "{n:4,list:[2,'x',null],on:true}");
+    // The copy taken earlier shares nothing with the tree, at any depth.
+    EXPECT_EQ(Outline(before), "{n:2,list:[1,'x',null],on:true}");
+}
+
+TEST(JsonElements, ArrayElements) {
+    json::Array array;
+    EXPECT_TRUE(array.Empty());
+    array.Insert(json::Number(1));
+    const json::Array::iterator last = array.Insert(json::String("x"));
+    EXPECT_EQ(Outline(*last), "'x'");
+    EXPECT_EQ(array.end() - last, 1);
+    array[0] = json::Boolean(true);
+
+    // Unlike a missing name in an object, an index past the end is an error and adds nothing.
+    const json::Array& view = array;
+    EXPECT_THROW(array[2], std::out_of_range);
+    EXPECT_THROW(view[2], std::out_of_range);
+    EXPECT_EQ(Outline(array), "[true,'x']");
+}
+
 }  // namespace
